The bench_window_start summary gives only the fastest and median run, so slow starts go unnoticed, and it measures clear against a goal meant for start and arrival alone. Show the slowest run on every summary line, how many runs came in under the goal for start and arrival, and no goal for clear.

Report sorts the run times and prints the minimum, the median and the ratio of the median to kGoalMs. The sorted vector already holds the slowest run and the number of runs that meet the goal, but neither is printed. A start-up that is usually fast and occasionally very slow therefore looks the same as one that is always fast. Report also uses kGoalMs for whatever it is given, so the clear line is judged by the same limit as start and arrival. That is misleading, because clear also waits for the fade-out, which takes ten steps of 0.01 s by design.

I make the goal an argument of Report, as a std::optional<double>. The calls for start and arrival pass kGoalMs and the call for clear passes std::nullopt. Comparing the label with "clear" inside Report would also work, but it would hide the rule in a string test. A second, larger goal for clear would mean inventing a number that nobody has set. The maximum goes on every line, since it is useful with or without a goal.

Take start times of 210, 240, 280, 310 and 620 ms with a goal of 300 ms. The present line shows min 210.0, median 280.0 and a ratio of 0.93x, which looks fine. The new line also shows max 620.0 and "3 of 5 runs under", so the two misses are plain. For clear with a median of 450 ms, the present line says 1.50x of the goal. The new line gives the minimum, median and maximum, and stops there.

The goal is to be under the limit, so a run of exactly 300.0 ms should not count. std::lower_bound on the sorted times gives the number strictly below the goal, which fits. With a single run, the minimum, median and maximum are the same value. The median is still ms[ms.size() / 2], and the exit status does not depend on the goal. Any script that reads the summary text, in particular the goal on the clear line, still has to be checked. A test of Report should pin down the run exactly at the goal and the line without a goal.

@@ -162,11 +162,17 @@
     return pclose(p) == 0 && ok;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// One summary line; with a goal also how the median and the single runs stand to it.
+void Report(const char* what, std::vector<double> ms, std::optional<double> goalMs) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("%-8s min %7.1f ms  median %7.1f ms  (goal %.0f ms: median %.2fx)\n", what, ms.front(), median,
-                kGoalMs, median / kGoalMs);
+    std::printf("%-8s min %7.1f ms  median %7.1f ms  max %7.1f ms", what, ms.front(), median, ms.back());
+    if (goalMs) {
+        const auto under = std::lower_bound(ms.begin(), ms.end(), *goalMs) - ms.begin();
+        std::printf("  (goal %.0f ms: median %.2fx, %td of %zu runs under)", *goalMs, median / *goalMs, under,
+                    ms.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -212,8 +218,8 @@
         driver = f.driver;
     }
     std::printf("video driver %s, %dx%d, %d runs\n", driver.c_str(), width, height, runs);
-    Report("start", start);
-    Report("arrival", arrival);
-    Report("clear", clear);
+    Report("start", start, kGoalMs);
+    Report("arrival", arrival, kGoalMs);
+    Report("clear", clear, std::nullopt);  // includes the fade's own length
     return 0;
 }
